Load big-endian UTF-16 text files that start with the FE FF byte-order mark. Today only little-endian UTF-16 is understood, so a document or include saved in the other byte order is taken byte for byte as narrow text, or converted with the two bytes of each unit swapped. Either way the reader gets garbage from a properly marked file, and the load still reports success. Such a file should load as the same UTF-8 text as its little-endian counterpart, including surrogate pairs and the converted mark. Files without that mark must load exactly as they do now.

`LoadTextFile` reads the whole file and then makes one choice. If `LooksLikeUtf16` accepts the bytes, `Utf16ToUtf8` converts them, and otherwise `AssignBytes` copies them unchanged. Both conversion steps assume little-endian data: `Unit` always takes the byte at `2 * i` as the low half and the next byte as the high half. Nothing in that choice considers the FE FF mark, although the mark states plainly what the file contains. Both document loading and the parser's file loading go through this function, so both are affected.

The failure takes two forms. The bytes FE FF 4E 2D are a marked big-endian file holding U+4E2D. They contain no zero byte and no little-endian mark, so they are copied through as four narrow bytes. The bytes FE FF 4E 00 4E 00 hold U+4E00 twice, and they fare worse. Read as little-endian, two of the three units have a zero high byte, so `zeroHigh * 3 >= units` compares 6 with 3 and holds. The file is then converted as U+FFFE followed by two letters N. Both loads return true, so the caller has no sign that the text is wrong.

The cause is that the byte order is fixed inside `Unit`, so that is where I want to make it selectable. `Unit` gets a `ByteOrder` argument and assembles the value accordingly. The conversion loop becomes `ConvertUtf16`, which passes the order on for both the current unit and the low surrogate. `Utf16ToUtf8` keeps its signature and calls the loop with `ByteOrder::kLittle`, so its present callers get the same result as before.

A shorter route would be to swap each byte pair in the buffer inside `LoadTextFile` and then call `Utf16ToUtf8`. That works, but it adds a pass that rewrites the data only to satisfy an assumption in `Unit`, and it spreads knowledge of byte order over two functions. Writing a second big-endian loop would be worse, because the surrogate rules would then exist twice and could drift apart.

I also leave `LooksLikeUtf16` alone. It is declared as a little-endian test, and existing tests call it directly. If it answered true for FE FF, any code that pairs it with `Utf16ToUtf8` would convert in the wrong order. The new check is therefore a separate helper, `HasBigEndianMark`, used only when loading. It relies on the mark and does not guess from zero bytes. The program's narrow text is GBK at least under Wine, and there FF is not a valid trail byte, so a narrow file should not begin with FE FF by accident.

The order of the checks matters. The FE FF 4E 00 4E 00 example shows that `LooksLikeUtf16` can accept a marked big-endian file, so `HasBigEndianMark` has to be asked first. It requires at least two bytes before it looks at them, so a one-byte file is safe and falls through to the existing choice.

With the new lines, FE FF 4E 2D gives the units 0xFEFF and 0x4E2D, and the output is EF BB BF E4 B8 AD. That is what FF FE 2D 4E already produces, because the mark is converted like any other character. I keep it in the output so that both byte orders hand identical text to the code that follows. FE FF D8 3D DE 00 yields the pair D83D DE00 and therefore U+1F600. An odd last byte is dropped in either order, because `units` is `length / 2`.

A test should write small files and compare the text from `LoadTextFile` for the same content in both byte orders. It should cover U+4E2D, the repeated U+4E00 that is misread today, a surrogate pair, a lone high surrogate and an odd trailing byte. It should also check that a narrow file still comes back byte for byte, and that `LooksLikeUtf16` still answers false for FE FF 4E 2D. The file's opening comment needs a sentence saying that big-endian text is recognised by its mark only.

@@ -1,6 +1,6 @@
 /*
  * Loads a whole file in one read, then decides from its bytes alone whether to convert UTF-16 to
- * UTF-8 or pass them on unchanged.
+ * UTF-8 or pass them on unchanged. Big-endian UTF-16 is recognised by its byte-order mark only.
  */
 #include "vantro/paint/HtmlTextFile.h"
 
@@ -10,10 +10,23 @@
 
 namespace {
 
-// The casts stop a byte of 0x80 or more from sign-extending: bytes 2D 4E give 0x4E2D.
-uint32_t Unit(const char* bytes, uint32_t i)
+// Which half of a UTF-16 unit comes first in the file: the low byte or the high byte.
+enum class ByteOrder { kLittle, kBig };
+
+// FF is no trail byte in GBK, so narrow text does not start with FE FF.
+bool HasBigEndianMark(const char* bytes, uint32_t length)
 {
-    return static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    return length >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+           static_cast<unsigned char>(bytes[1]) == 0xFF;
+}
+
+// The casts stop a byte of 0x80 or more from sign-extending: little-endian bytes 2D 4E and
+// big-endian bytes 4E 2D both give 0x4E2D.
+uint32_t Unit(const char* bytes, uint32_t i, ByteOrder order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == ByteOrder::kBig ? (first << 8) | second : first | (second << 8);
 }
 
 // The lead byte tells the length and later bytes carry six bits each: 0x4E2D becomes E4 B8 AD.
@@ -68,14 +81,17 @@
     return zeroHigh * 3 >= units;
 }
 
-void Utf16ToUtf8(const char* bytes, uint32_t length, HtmlString& out)
+namespace {
+
+// The conversion for both byte orders; only the reading of a unit differs between them.
+void ConvertUtf16(const char* bytes, uint32_t length, ByteOrder order, HtmlString& out)
 {
     out.Assign("");
     const uint32_t units = length / 2;
     for (uint32_t i = 0; i < units; ++i) {
-        uint32_t c = Unit(bytes, i);
+        uint32_t c = Unit(bytes, i, order);
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-            const uint32_t low = Unit(bytes, i + 1);
+            const uint32_t low = Unit(bytes, i + 1, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 // Each half gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -92,6 +108,13 @@
     }
 }
 
+}  // namespace
+
+void Utf16ToUtf8(const char* bytes, uint32_t length, HtmlString& out)
+{
+    ConvertUtf16(bytes, length, ByteOrder::kLittle, out);
+}
+
 bool LoadTextFile(const char* path, HtmlString& out)
 {
     if (!path || !path[0])
@@ -106,7 +129,10 @@
     if (!file.Read(bytes.data(), size))
         return false;
     const auto length = static_cast<uint32_t>(size);
-    if (LooksLikeUtf16(bytes.data(), length))
+    // The mark is asked for first: FE FF 4E 00 4E 00 would otherwise pass as little-endian text.
+    if (HasBigEndianMark(bytes.data(), length))
+        ConvertUtf16(bytes.data(), length, ByteOrder::kBig, out);
+    else if (LooksLikeUtf16(bytes.data(), length))
         Utf16ToUtf8(bytes.data(), length, out);
     else
         out.AssignBytes(bytes.data(), length);
